The comment stripping in the shipped-catalogs test takes the digit separator in a number such as 1'000 for an opening quote, so a comment after it can survive. An identifier mentioned only in that comment then counts as thrown. Numbers with separators should not disturb comment removal.

strip_comments looks at one character at a time, and any quote it meets opens a literal that is copied through the matching quote, or to the end of the text if nothing closes it. Comment markers inside such a literal stay. That is right for string and character literals, but an apostrophe between the digits of a number is not a quote. An odd number of separators leaves one apostrophe that pairs with some later one or with none, and the comments in that stretch are kept as if they were literal text. The identifier scan probably then reports a name that no code throws, and the locale check asks for a text for it.

For example, int n = 1'000; // "fl:i18n:Old" followed by a new line and f(); comes back unchanged today, because the separator opens a literal that never closes. With the new behaviour the result is int n = 1'000; followed by a space, the new line and f();. A number with two separators, such as 1'000'000, happens to do no harm today, since its second apostrophe closes what the first one opened.

I copy a whole run of letters, digits and underscores at once, before the quote handling sees it, and let the run include apostrophes only when it starts with a digit. Merely asking whether the character before an apostrophe is a digit looks simpler, but it fails in both directions: the prefix in u8'/' ends in a digit although a literal follows, and in 0xAB'CD the separator comes after a letter. The start of the run settles both cases. Using std::isalnum and std::isdigit needs the cctype header, and the casts to unsigned char keep non-ASCII bytes in the sources safe.

The tests should pin the decimal case with a line comment, a hexadecimal number with three separators before a block comment, and a prefixed character literal next to a name with digits in it. That last case already works, and it guards against treating too many apostrophes as separators.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -41,6 +42,18 @@
     out.reserve(code.size());
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
+        // A name or number is copied whole. In a number a quote is a digit separator, as in 1'000;
+        // behind a name, as in u8'x', it opens a literal.
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            do {
+                out += code[i++];
+            } while (i < code.size()
+                && (std::isalnum(static_cast<unsigned char>(code[i])) || code[i] == '_'
+                    || (number && code[i] == '\'')));
+            --i; // the loop's ++i steps to the character behind the run
+            continue;
+        }
         // A quote opens a literal that is copied through its matching quote; a backslash skips the
         // next character so an escaped quote doesn't end it, and comment markers inside stay. An
         // unclosed literal runs to the end.
@@ -156,6 +169,15 @@
 };
 
 } // namespace
+
+TEST(StripComments, DigitSeparatorsOpenNoLiteral)
+{
+    // An odd number of separators would leave a literal open across the comment.
+    EXPECT_EQ(strip_comments("int n = 1'000; // \"fl:i18n:Old\"\nf();"), "int n = 1'000; \nf();");
+    EXPECT_EQ(strip_comments("0xAB'CD'EF'12 /* \"fl:i18n:Old\" */;"), "0xAB'CD'EF'12 ;");
+    // The digits of a name or of a literal's prefix start no number.
+    EXPECT_EQ(strip_comments("i18n(u8'/', \"//\"); // x"), "i18n(u8'/', \"//\"); ");
+}
 
 TEST_F(ShippedCatalogs, ShipExactlyTheFourLocales)
 {
